The list page tests for cursor movement and clicks leave gaps. The cursor tests look at the list only once all keys are done, so a page that scrolls too early or at the wrong line, but ends up right, passes. Check what the user sees along the way for the two cursor tests, scrolling down past line seven and moving up to the first record.

Add cases for moving up from the last page after End, for a click on a filled line, on the first page and on a later one, and for a later call reopening the list where it was left.

The fixture's `run` sends a script of keys followed by Esc, makes one call of the program, and leaves the tests to read the list fields afterwards. A test therefore sees only the state in which the list was left. For the margin rule this is weak evidence, because the rule is about when the page starts to move, and a final state only says where the page ended.

`CursorDownFromLineSevenScrollsByOne` shows the gap. It sends PgDn and seven times Down on 30 banks, then expects line "07", bank 18 and the page from 12 to 21. The intended path is page 8 with the highlight on line 4, then lines 5, 6 and 7, and after that four scrolls with the highlight held on line 7. A list that scrolled four times first, with the highlight on line 4, and then walked down to line 7 would end in exactly the same state and pass.

The upward test has the same weakness in its second half. Two steps down and four steps up must end on line "01" with banks 1 to 10. If the first two Downs did nothing at all, the final state would be the same, since the list opens there. The checks after the run cannot tell a highlight that went to line 3 and climbed back from one that never moved.

The harness already has what is needed to look in between. `WatchedForms` has a hook, `at_each_wait`, which runs at the beginning of every wait for the user, before the next key is taken. At that moment the list fields should describe what is on the screen, because the program has finished handling the previous key. So I can collect the states during one ordinary call and need nothing new outside the fixture.

I considered running each prefix of a key sequence as its own call and reading the fields after each. That needs no hook, but it makes nine calls for the longest sequence, each with a reset before it, and it never watches one continuous session. I also considered searching the saved `screens` for text. The highlight is a matter of colour, though, and those snapshots are plain text, so the highlighted line would be missing from them.

The watched run builds on `run` instead of copying it, so the closing Esc and the check that no event is left pending apply to it as well. It sets the hook, makes the call, clears the hook and returns what it collected. Clearing matters because the hook refers to a local vector, and a later plain `run` in the same test must not write into a vector that no longer exists.

One view consists of the sort code at the top of the page and the number of the highlighted line. Those two values are enough to tell a scroll from a cursor step: a scroll changes the first, a step within the page changes the second. I turn them into a short text, so that a failing comparison prints something readable, and I let the tests write the expected views as pairs of bank number and line. The complete page and the highlighted code are still compared at the end of the run.

Consecutive equal views are recorded once. The subject is what the user sees change, and I don't want these tests to depend on how many waits the dialog needs for one key or one click. The cost is that a key without effect leaves no entry of its own. In the upward sequence the last Up, pressed on line 1, is such a key, and the existing check on line "01" still covers it. A highlight that left line 1 again would add a view and fail the comparison.

With the new expectation, the downward example must give top 1 line 1, then top 8 with lines 4, 5, 6 and 7, then line 7 with tops 9, 10, 11 and 12. The list that scrolls first would show top 9 with line 4 as its third view and fail there. For the upward example the views are lines 1, 2, 3, 2 and 1 on the first page, so Downs that do nothing now fail too. The short PgDn and Up sequence gets the same treatment and must go from top 8 to top 7 with line 4 kept.

The way up from the last page deserves a case of its own, because that page is only partly filled. On 25 banks, End puts bank 25 on line 7 with bank 19 at the top. Three Ups must cross the page to line 4 without moving it, and the fourth must bring bank 18 to the top with the highlight still on line 4. The highlighted bank is then 21, and the page holds banks 18 to 25, which is eight lines. This follows from the upward margin rule already tested in the middle of the file of banks, applied where the page has fewer than ten records.

For clicks, the neighbouring case clicks on row 5 of a list of three banks and ends on the last one. It says nothing about a click that hits a bank, and a list that always jumped to its last line would satisfy it. I use the same line 5 with 30 banks, where bank 5 must be highlighted and bank 1 must stay at the top. The second half pages down first and clicks line 6, which must highlight bank 13 and leave banks 8 to 17 in place. Both lines lie between 4 and 7, so neither click has a reason to scroll, and I make no claim about clicks inside the margin. The click, release and pause are scripted as in the neighbouring case.

The list fields are documented as keeping their values from one call of the program to the next, so that a later call reopens the list where the previous one left it. The new case leaves the list on line 5 of the page from bank 8, hands the forms in again without resetting the program fields, and makes a second call. Its first view must be top 8 with line 5. Three more Downs must then give lines 6 and 7 and one scroll to top 9, which shows that the restored position also works as a starting point and is not merely displayed. The highlighted bank is 15 at the end.

None of the existing checks goes away. The runs in the two cursor tests send the same keys as before, and the assertions behind them still look at the final state. The opening comment needs to mention the reopened list, and I include `<initializer_list>` and `<utility>` directly, since the helpers take braced lists of keys and of pairs.

What remains an assumption is that the fields are settled whenever a wait begins. That is probably so, because the same wait is where the harness takes its screen snapshots, and a program that waited with a half-updated page would show that page to the user. If it ever did, these comparisons would be right to fail.

@@ -1,7 +1,9 @@
 // The list page: the margin of three lines at both ends, paging, Home and
-// End, and clicks on lines.
+// End, clicks on lines, and the list reopened by a later call.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "app/dialog_harness.h"
 
@@ -30,6 +32,32 @@
     call();
     EXPECT_EQ(forms().pending(), 0u);
   }
+  // One view of the list as a text: the sort code at the top of the page
+  // and the highlighted line.
+  static std::string view(const std::string& top, std::int64_t line) {
+    return top + " on top, line " + std::to_string(line);
+  }
+  // The views expected, each as the number of the top bank and the line.
+  static std::vector<std::string> views(
+      std::initializer_list<std::pair<int, int>> expected) {
+    std::vector<std::string> v;
+    for (const auto& [top, line] : expected)
+      v.push_back(view(code_of(top), line));
+    return v;
+  }
+  // Like run; returns the views the user had at the waits, from the opened
+  // list on. A view that is the same as at the wait before is left out.
+  std::vector<std::string> run_watched(
+      std::initializer_list<const char*> keys) {
+    std::vector<std::string> seen;
+    forms().at_each_wait = [&seen] {
+      std::string now = view(page_codes().front(), list().current_line.value());
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    };
+    run(keys);
+    forms().at_each_wait = nullptr;
+    return seen;
+  }
   std::vector<std::string> codes(int from, int to) {
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back(code_of(i));
@@ -40,7 +68,18 @@
 
 TEST_F(ListPageTest, CursorDownFromLineSevenScrollsByOne) {
   add_numbered_banks(30);
-  run({"PgDn", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
+  // Down to line 7 the page stands still; from there on only it moves.
+  EXPECT_EQ(run_watched({"PgDn", "Down", "Down", "Down", "Down", "Down", "Down",
+                         "Down"}),
+            views({{1, 1},
+                   {8, 4},
+                   {8, 5},
+                   {8, 6},
+                   {8, 7},
+                   {9, 7},
+                   {10, 7},
+                   {11, 7},
+                   {12, 7}}));
   EXPECT_EQ(list().current_line.str(), "07");
   EXPECT_EQ(highlighted_code(), code_of(18));
   EXPECT_EQ(page_codes(), codes(12, 21));
@@ -50,14 +89,15 @@
   add_numbered_banks(30);
   // Page Down shows bank 11 on line 4 (page from 8); Up from line 4 moves
   // the page back by one.
-  run({"PgDn", "Up"});
+  EXPECT_EQ(run_watched({"PgDn", "Up"}), views({{1, 1}, {8, 4}, {7, 4}}));
   EXPECT_EQ(list().current_line.str(), "04");
   EXPECT_EQ(highlighted_code(), code_of(10));
   EXPECT_EQ(page_codes(), codes(7, 16));
   // At the start of the file the highlight climbs to line 1 and stops.
   app::reset_program_fields();
   forms::use_forms(&forms());
-  run({"Down", "Down", "Up", "Up", "Up", "Up"});
+  EXPECT_EQ(run_watched({"Down", "Down", "Up", "Up", "Up", "Up"}),
+            views({{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}}));
   EXPECT_EQ(list().current_line.str(), "01");
   EXPECT_EQ(page_codes(), codes(1, 10));
 }
@@ -70,6 +110,14 @@
   EXPECT_EQ(highlighted_code(), code_of(25));
 }
 
+TEST_F(ListPageTest, CursorUpFromTheEndCrossesThePageBeforeItScrolls) {
+  add_numbered_banks(25);
+  EXPECT_EQ(run_watched({"End", "Up", "Up", "Up", "Up"}),
+            views({{1, 1}, {19, 7}, {19, 6}, {19, 5}, {19, 4}, {18, 4}}));
+  EXPECT_EQ(highlighted_code(), code_of(21));
+  EXPECT_EQ(page_codes(), codes(18, 25));
+}
+
 TEST_F(ListPageTest, PageUpWithFewerThanTenBeforeStartsAtTheFirstRecord) {
   add_numbered_banks(25);
   run({"End", "PgUp"});
@@ -103,6 +151,33 @@
   run({"Home", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
   EXPECT_EQ(page_codes(), codes(2, 11));
   EXPECT_EQ(highlighted_code(), code_of(8));
+}
+
+TEST_F(ListPageTest, ALaterCallReopensTheListWhereItWasLeft) {
+  add_numbered_banks(30);
+  run({"PgDn", "Down"});
+  // The program fields stay as the first call left them.
+  forms::use_forms(&forms());
+  EXPECT_EQ(run_watched({"Down", "Down", "Down"}),
+            views({{8, 5}, {8, 6}, {8, 7}, {9, 7}}));
+  EXPECT_EQ(highlighted_code(), code_of(15));
+  EXPECT_EQ(page_codes(), codes(9, 18));
+}
+
+TEST_F(ListPageTest, ClickOnALineHighlightsItAndLeavesThePage) {
+  add_numbered_banks(30);
+  forms().click(list_row(5), 5).release(list_row(5), 5).pause(50);
+  EXPECT_EQ(run_watched({}), views({{1, 1}, {1, 5}}));
+  EXPECT_EQ(highlighted_code(), code_of(5));
+  EXPECT_EQ(page_codes(), codes(1, 10));
+  // The same on a later page.
+  app::reset_program_fields();
+  forms::use_forms(&forms());
+  forms().key("PgDn");
+  forms().click(list_row(6), 5).release(list_row(6), 5).pause(50);
+  EXPECT_EQ(run_watched({}), views({{1, 1}, {8, 4}, {8, 6}}));
+  EXPECT_EQ(highlighted_code(), code_of(13));
+  EXPECT_EQ(page_codes(), codes(8, 17));
 }
 
 TEST_F(ListPageTest, ClickOnALineBeyondTheLastOneHighlightsTheLast) {
